When importing an iCalendar file fails partway through writing, the user gets the event counts and the number of items added, but nothing says which events did not arrive. After such a failure, the import should also name each event that is missing from the calendar, wholly or in part, with how much of it is missing. Successful imports, the summary line and the exit codes stay as they are.

ImportFile gathers the records of every event group into added and only then calls AppendImported, which gets counts.written to fill. If that call fails, the user still gets the summary from TellImportSummary, and the command returns 1. The summary gives event counts and a number of items. By then counts.Count has already run for every group, so an event can be counted as imported although none of its items reached the calendar. Nothing links the number of items written back to the events, because added is a flat vector with no boundary between one event and the next.

The missing information is small: the title of each event and how many records it contributed, in the order in which the records were gathered. I keep that beside added in a vector of EventShare and fill it in the same loop. The records go into added in event order and are appended in that order, and counts.written starts at zero. The number written is therefore also the position at which the append stopped. TellMissing walks the events, gives each one its part of that number, and reports those that do not get their full count.

I considered printing the text of every unwritten record, which would need no bookkeeping. However, one event can expand into dozens of items with probably the same text, so the user would read a long run of near-identical lines. One line per event matches the way notes are told. I also leave AppendImported and TellImportSummary alone. The folder import in vdir.cpp calls both of them, and its messages should not change because of this.

Take three events: "Dentist" with one item, "Course" expanded into five, and "Party" with one. Suppose the fourth append fails, so three items are written. Today the summary reads "imported 2, expanded 1, skipped 0; 3 items added to" followed by the calendar's name, and that is the last message. With the change, the same summary is followed by "Course": 3 of 5 items not added, and then by "Party": not added. "Dentist" uses up one of the three written items and "Course" the other two. If the very first append fails, each of the three events is told as not added.

A group that yields no records, such as one already in the calendar, has a count of zero. It always compares as complete, so it is never listed as missing, and its own note has already explained the skip. An event without a summary appears with empty quotes, and two events with the same title get a line each. The new messages come after the summary and only when ok is false, so a successful import prints what it prints now. A test should make an append fail inside an expanded event and check the partial line, the line for a later event, the absence of the completed event, and the exit code 1. It should also check that a failure at the first item lists every event that has items.

@@ -53,6 +53,32 @@
       std::to_string(counts.skipped) + "; " + std::to_string(counts.written) + " items added to " + CalendarFileName());
 }
 
+namespace {
+
+// What one event contributed to an import: its title and the number of its items.
+struct EventShare {
+  std::string title;
+  size_t items;
+};
+
+// Names the events that a failed append left out, wholly or in part. The events stand in the order
+// in which their items were appended, so the written items belong to the first of them: with 3
+// written of events of 1, 5 and 1 items, the second lacks 3 of 5 and the third is not there.
+void TellMissing(const std::vector<EventShare>& events, size_t written) {
+  for (const EventShare& event : events) {
+    size_t there = written < event.items ? written : event.items;
+    written -= there;
+    if (there == event.items) continue;  // complete, or skipped and without items
+    std::string missing = "not added";
+    if (there > 0) {
+      missing = std::to_string(event.items - there) + " of " + std::to_string(event.items) + " items not added";
+    }
+    Say("\"" + event.title + "\": " + missing);
+  }
+}
+
+}  // namespace
+
 void ImportCounts::Count(Outcome outcome) {
   if (outcome == Outcome::Imported) ++imported;
   else if (outcome == Outcome::Expanded) ++expanded;
@@ -99,6 +125,7 @@
   // Filled from the calendar as it was before this import.
   std::set<std::string> held(uids.begin(), uids.end());
   std::vector<ItemRecord> added;
+  std::vector<EventShare> shares;  // in the order of added, one per event
   ImportCounts counts;
   for (const EventGroup& group : EventGroups(root)) {
     EventItems items;
@@ -112,6 +139,7 @@
     TellNotes(items);
     counts.Count(items.outcome);
     added.insert(added.end(), items.records.begin(), items.records.end());
+    shares.push_back({items.title, items.records.size()});
   }
   // The groups point into this tree, so it must outlive the loop; the gathered records are copies
   // and stay valid.
@@ -119,6 +147,7 @@
   bool ok = AppendImported(added, &counts.written);
   // Told after a failed append too, with the number that did get written.
   TellImportSummary(counts);
+  if (!ok) TellMissing(shares, counts.written);
   return ok ? 0 : 1;
 }
 
